Listing a WhatsApp connection's templates or Flows builds the whole item array and then deep-copies it into the answer. Neither list is paged, so the wasted time and memory grow with every stored row and with the length of the texts in it. Both lists should be answered without that second copy, and the JSON that clients receive must stay exactly the same.

Both `templates` and `flows` fill a local `items` array with one wire object per stored row, and then write `Json out{{"items", items}, {"total", items.size()}}`. Because `items` is an lvalue there, nlohmann::json copies it into the new object. That copy is deep: each item object is allocated again with its keys and string values, and the first array is destroyed when the function returns. The array also starts without any reserved capacity, so it reallocates as it grows, although the number of rows is known before the loop starts.

The smallest fix would be to write `std::move(items)` inside the existing braces. That has a trap: the elements of a braced list are evaluated from left to right, so with `items` first, `items.size()` would be read from a moved-from array and the total would be wrong. Swapping the two pairs avoids this, but the correct order would then have to be kept in two functions, with nothing to explain it. I prefer one small template, `list_wire`, which takes the rows and the wire function, sets the total first and moves the array last. Its comment states why the order matters. Both functions have the same shape, so each becomes a single return statement.

Inside `list_wire` I use `Json::array_t`, since it is a plain vector and can be reserved to `rows.size()`. Assigning it to `out["items"]` as an rvalue hands over its storage instead of copying the elements. The wire functions are passed as ordinary function pointers, and `Row` is deduced from both arguments, so pairing Flow rows with `template_wire` does not compile. The rows arrive by const reference, and the temporary vector returned by the store lives until the call has finished.

Take a connection with three stored templates. At present three item objects are built, three more are created by the copy, and the first three are then thrown away; the answer has a `total` of 3. With `list_wire` three item objects are built and the same three end up in the answer, again with a `total` of 3. For a connection without Flows, `items` is an empty array and `total` is 0 both now and afterwards, because an empty `array_t` still becomes a JSON array and not null. The order of assignment does not show in the output either, since nlohmann::json keeps object keys sorted.

The lookup through `load` and its error return stay in front of each list, and `supported_only` is still passed to the store unchanged. A test should pin down the answer and not the timing: a list with several rows keeps its order and reports a total equal to the number of items, and an empty list gives `[]` with 0. The first case matters most, because it would catch a later reordering that reads the size after the move.

@@ -39,6 +39,20 @@
   if (h == "VIDEO") return "video";
   if (h == "DOCUMENT") return "document";
   return std::nullopt;
+}
+
+// The answer to a list request: the wire form of each row, in the order given, and their number.
+// The array is moved into the answer, since copying it would build every item a second time. The
+// total must be set before that move, which leaves the array without its items.
+template <class Row>
+Json list_wire(const std::vector<Row>& rows, Json (*wire)(const Row&)) {
+  Json::array_t items;
+  items.reserve(rows.size());
+  for (const auto& r : rows) items.push_back(wire(r));
+  Json out = Json::object();
+  out["total"] = items.size();
+  out["items"] = std::move(items);
+  return out;
 }
 
 // Both halves are plain PEM text; generate_key seals the private one before it goes into a row.
@@ -124,19 +138,13 @@
                                        bool supported_only) {
   auto row = load(caller, "whatsapp", id);
   if (!row) return row.error();
-  Json items = Json::array();
-  for (const auto& t : store_.templates(row->id, supported_only)) items.push_back(template_wire(t));
-  Json out{{"items", items}, {"total", items.size()}};
-  return out;
+  return list_wire(store_.templates(row->id, supported_only), template_wire);
 }
 
 result<Json> ChannelService::flows(const AuthContext& caller, const std::string& id) {
   auto row = load(caller, "whatsapp", id);
   if (!row) return row.error();
-  Json items = Json::array();
-  for (const auto& f : store_.flows(row->id)) items.push_back(flow_wire(f));
-  Json out{{"items", items}, {"total", items.size()}};
-  return out;
+  return list_wire(store_.flows(row->id), flow_wire);
 }
 
 result<Json> ChannelService::flow(const AuthContext& caller, const std::string& id,
